When Windows refuses the window-compatible bitmap for an offscreen context, the context is left with the memory device's default one-pixel monochrome bitmap, so whatever a container draws into it is lost. A context of positive size should still get a usable full-size colour buffer whenever memory allows.

The constructor gets windowDc from GetDC, makes a memory device from it and asks CreateCompatibleBitmap for a bitmap of the requested size. If that call returns null, the condition on memory and objects.bitmap skips SelectObject, and nothing else is tried. A new memory device always starts with a 1x1 monochrome bitmap selected, so the device stays valid but has almost no surface. CViewContainer creates such a context at its own size and later calls copyTo on it, so the container's contents would be missing.

There are two ways to get there. GetDC can return null: CreateCompatibleDC accepts a null device and yields one compatible with the screen, while CreateCompatibleBitmap fails without a reference device. With a valid windowDc, the device-dependent bitmap can still be refused when resources are short or the size is large. A DIB section suits both cases, because it needs no reference device with DIB_RGB_COLORS and its pixels are in the process's own memory. Retrying with the screen's device would help only in the first case. Dropping the memory device on failure would avoid a pointless copy but still show nothing.

Take 400 by 300 with a null windowDc. Today objects.bitmap is null and the memory device keeps its single pixel. With the fallback it holds a 32-bit bitmap of 400 by 300, which is selected by the existing condition. With a working windowDc and a successful first call, the compatible bitmap is used exactly as now. I keep it as first choice because it matches the window's format.

The DIB height is negated so that the rows run from the top down. That makes a negative height dangerous, since it would turn into a valid bottom-up bitmap, so the fallback returns null for any size that is not positive. If the DIB section fails too, the result is the same as today. A test should force the first call to fail and check that a pixel drawn away from the origin survives copyTo. The existing SelectObject condition needs no change.

@@ -9,6 +9,27 @@
 
 namespace gui {
 
+namespace {
+
+// A 32-bit bitmap in the process's own memory, which needs no reference device: the buffer when
+// the window's device gives no compatible bitmap.
+HBITMAP createIndependentBitmap(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+} // namespace
+
 COffscreenContext::COffscreenContext(CFrame* frame, int32_t width, int32_t height, const CColor& background)
     : CDrawContext(frame, NoDevice{}), width(width), height(height), backgroundColor(background)
 {
@@ -18,6 +39,8 @@
     HDC memory = CreateCompatibleDC(windowDc);
     auto& objects = *static_cast<win32::ContextObjects*>(platformState);
     objects.bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    if (!objects.bitmap)
+        objects.bitmap = createIndependentBitmap(width, height);
     if (memory && objects.bitmap)
         objects.previousBitmap = SelectObject(memory, objects.bitmap);
     ReleaseDC(frameWindow, windowDc);
